In episode 3, the walking hints have no route to the search scenes camp_hos, fountain_ho_door_part, fountain_ho_saucer, altar_ho_sickle and altar_ho_sun_key, so a hint naming one points nowhere. Such a hint should guide the player to the walk scene that the search belongs to.

The route table is keyed by the level a hint names, and each row gives, for every entry of walkScenes, the zone to click next. HintRouteZone returns an empty string for a level it does not know, and episode 3 has no row for these five searches. The player therefore gets no direction from any scene, although the way is already described: camp_hos belongs to camp, the two fountain searches to fountain, and the two altar searches to altar. Each of those walk scenes has its own row.

The route to a search is the route to its walk scene, so I pair each search with that scene and copy the scene's zones under the search's key. Writing five more literal rows would fit the table's style, but it would repeat 35 cells, and a later correction to the camp row could easily miss camp_hos. The copies are made before RoutesByKey receives the rows, so the new keys become level paths in the same way as the others. They are appended after the written rows, which keep their order and contents.

Take a hint for camp_hos. Asked from steps_to_temple, the table gives an empty string today, and afterwards it gives whatever zone the camp row holds for steps_to_temple. Asked from camp itself, the answer is empty both before and after, because the camp row has nullptr in column 0 and the copy keeps it. The hint thus brings the player to the right scene but does not point at the search's own entrance. Naming that zone would need a check against the level files, and a wrong name would be worse than no step.

The inner loop appends to rows while walking it, so it goes by index and stops right after the append. The new HintRoute is built from a copy of the zones before the vector can reallocate, which makes that safe. A test should check that each search's row equals its walk scene's row in all seven columns, and that the existing rows are unchanged. The comment that counts ten rows also has to change, since fifteen are now passed on.

@@ -12,6 +12,13 @@
   // order.
   const std::vector<std::string> walkScenes = {"camp",  "steps_to_temple", "fountain",       "before_fontain",
                                                "altar", "altar_doors",     "enter_to_temple"};
+  // The searches a hint may name, each with the walk scene it belongs to.
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"camp_hos", "camp"},
+      {"fountain_ho_door_part", "fountain"},
+      {"fountain_ho_saucer", "fountain"},
+      {"altar_ho_sickle", "altar"},
+      {"altar_ho_sun_key", "altar"}};
   // Each walk scene's row has nullptr in its own column, as camp does in column 0 and altar in
   // column 4. Close-up rows such as before_fontain/increase_dialog fill all seven columns. Rows
   // are keyed by scene path, which may include a sub-path after a slash.
@@ -47,8 +54,16 @@
        {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_enter_to_temple",
         "to_enter_to_temple", "to_altar", nullptr}},
   };
-  // The episode number, the seven columns and the ten rows go to RoutesByKey together, and the
-  // rows are moved in.
+  // A search takes the route of its walk scene, the nullptr in that scene's column included.
+  for (const auto& [search, scene] : searches) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].hintLevel != scene) continue;
+      rows.push_back({search, rows[i].zones});
+      break;
+    }
+  }
+  // The episode number, the seven columns and the fifteen rows, the searches' five last, go to
+  // RoutesByKey together, and the rows are moved in.
   return RoutesByKey(kEpisode, walkScenes, std::move(rows));
 }
 
